The seed generator accepts an output folder and nothing else, and it fills that folder with every seed it knows. Property lists, saved-videos stores, keyed archives and subtitle files all end up side by side, so a corpus for one fuzzer starts with inputs meant for another. Let the caller name one or more groups after the folder: archives, stores, documents or subtitles. Only seeds of those groups should then be written and counted. An unknown name should stop the run with exit code 2 before the folder is created, and the usage text should list the groups. Giving just the folder must still produce the full set.

Today main insists on argc being exactly 2. The single argument is the folder, and from there every block writes its files whatever the caller needs: the record seeds, the wrapper archives, the table of documents in both encodings, and the subtitle seeds. Each block opens its own std::ofstream and increments a shared counter named written. There is no point at which the caller can leave a seed out.

That matters because the seeds suit different readers. The comment in the record loop mentions FuzzStore, which counts array elements as items, so the store documents are clearly aimed at it, while the subtitle files have nothing to do with property lists. A fuzzer that starts from foreign inputs probably spends its first effort on files its reader rejects at once, and the person running it has to sort the folder by hand.

The natural shape is a choice on the command line after the folder. I want four groups: archives for keyed archives, stores for the two store documents, documents for the remaining property lists, and subtitles. These names follow what the seeds contain and not which fuzzer reads them. The exact set of fuzzers is something I would still have to check, and the contents are a steadier basis for a name anyway.

The alternative the code itself suggests is to filter on file names, since they already carry prefixes such as "record-" and extensions such as ".bin.plist". That breaks down quickly: "store" and "store-records" share their extensions with "scalar", and the document called "archive" has no dash after its name while the wrapper archives do. An explicit Group beside each seed says what is meant and does not depend on how a file happens to be called.

A second alternative is to wrap each block of main in an if. That would be wrong for the records and the wrapper archives, because both loops also fill the records dictionary that becomes "store-records". If a caller asks for stores and the record loop is skipped, that store loses the entries the loop would have added. The loops therefore have to run whatever was asked for, and only the writing may depend on the group.

This leads to one small class, SeedWriter, which holds the folder, the chosen groups and the count. Its write function returns early when a group was chosen and the seed belongs to another one; otherwise it writes the bytes in binary mode and counts the file. The loops in main stay as they are in structure, and the repeated pair of stream and increment disappears from them. The price is some encoding work whose result is dropped, which is negligible for a tool of this kind.

An empty set of groups means that everything is written. I prefer that to filling the set with all four values when no name is given, because the default then needs no upkeep if a fifth group ever appears. It also keeps the existing call intact: with only the folder given, each write goes through with the same file name and the same bytes as now, and in the same order.

The document table needs a group per row, because its rows do not all belong together. "store" and "store-records" are stores, "archive" is a keyed archive and goes with the records, and the other five rows are plain documents. I replace the pair with a small local struct so that each row states its group first. The loop over the two encodings keeps its form and simply passes the group along.

Take the arguments out and stores. Under the present code argc is 3, so the usage text is printed, the exit code is 2 and no folder is made. Under the new code the record, wrapper and subtitle writes are all ignored, and the table yields store.bin.plist, store.xml.plist, store-records.bin.plist and store-records.xml.plist. The last message reads "4 seeds in out", and the exit code is 0.

Now take out and the misspelt name subtitle. The present code again prints the usage text and returns 2, simply because there is one argument too many. The new code looks the name up, finds nothing, prints "unknown group: subtitle" followed by the usage text, and also returns 2. The names are checked before create_directories runs, so a typo leaves no empty folder behind, just as a rejected call leaves none today.

A few smaller cases follow from using a std::set. Naming the same group twice has no further effect, and the order of the names does not matter, because the order of writing is fixed by main. Names are compared exactly, so "Stores" is refused. I think a strict match is right here, since the usage text shows the accepted spellings. An empty argument is refused in the same way, because no group has an empty name.

One thing a user could trip over is a folder that has been used before. The tool does not delete anything today, and I do not want it to start, since a fuzzing corpus may well live in the same place. Asking for subtitles in a folder that already holds the full set therefore writes the subtitle files again and leaves the others there. Anyone who wants a narrow corpus should name a fresh folder.

The usage text has to change with the arguments, and it should come from the same table that the lookup uses, so that a name cannot be accepted without being documented. I put the name, the Group and a short description in kGroupNames, and both groupNamed and printUsage read it. The comment above main also has to change, because it says that exactly one argument is required. Whatever build step calls the tool probably passes just the folder, and that call keeps working.

A test should pin down the default first: a run with only the folder must give the same file names and contents as before. Then it should run each group alone into its own folder and check that the four sets of files are disjoint and together equal the full set, which catches a seed that no group writes or that two groups write. It should also compare store-records.bin.plist from a run with stores alone against the one from the full run, since that file depends on loops whose own output is suppressed. Last come the unknown name, its exit code 2 and the absence of the folder.

@@ -8,10 +8,45 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace {
 
 using namespace kavio::plist;
+
+// What a seed contains, which decides the fuzzers it suits.
+enum class Group { Archives, Stores, Documents, Subtitles };
+
+struct GroupName {
+    const char* name;
+    Group group;
+    const char* contents;
+};
+
+// The names the command line takes, each with the description the usage text prints.
+constexpr GroupName kGroupNames[] = {
+    {"archives", Group::Archives, "single keyed archives"},
+    {"stores", Group::Stores, "saved-videos stores"},
+    {"documents", Group::Documents, "other property lists"},
+    {"subtitles", Group::Subtitles, "SRT and VTT files"},
+};
+
+std::optional<Group> groupNamed(std::string_view name)
+{
+    for (const GroupName& known : kGroupNames) {
+        if (name == known.name) return known.group;
+    }
+    return std::nullopt;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [GROUP...]\n", program);
+    std::fprintf(stderr, "Writes the seeds of the named groups, or every seed when none is named:\n");
+    for (const GroupName& known : kGroupNames) std::fprintf(stderr, "  %-10s %s\n", known.name, known.contents);
+}
 
 // Wraps Value::makeString so that the object tables below stay one entry per line.
 ValuePtr str(const char* s) { return Value::makeString(s); }
@@ -209,6 +244,28 @@
     };
 }
 
+// Writes seeds into one folder and counts them. Seeds outside the chosen groups are ignored;
+// an empty set of groups chooses every seed.
+class SeedWriter {
+public:
+    SeedWriter(std::filesystem::path dir, std::set<Group> groups)
+        : dir_(std::move(dir)), groups_(std::move(groups)) {}
+
+    void write(Group group, const std::string& name, const std::string& bytes)
+    {
+        if (!groups_.empty() && groups_.count(group) == 0) return;
+        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        ++written_;
+    }
+
+    int written() const { return written_; }
+
+private:
+    std::filesystem::path dir_;
+    std::set<Group> groups_;
+    int written_ = 0;
+};
+
 // Wraps the integer alternately: even i gives a one-key dictionary and odd i a one-item array.
 // With depth 12 there are 12 containers above the integer, and the outermost (i = 11) is an array.
 ValuePtr nested(int depth)
@@ -220,18 +277,30 @@
 
 } // namespace
 
-// Exits with 2 unless exactly one argument, the output folder, is given.
+// Takes the output folder and, after it, any number of group names. Exits with 2 when the folder
+// is missing or a group is unknown.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    // Checked before the folder is created, so that a mistyped group leaves nothing behind.
+    std::set<Group> groups;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Group> group = groupNamed(argv[i]);
+        if (!group) {
+            std::fprintf(stderr, "unknown group: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        groups.insert(*group);
     }
     const std::filesystem::path dir = argv[1];
     // The overload without an error_code throws if the folder cannot be created.
     std::filesystem::create_directories(dir);
 
-    int written = 0;
+    SeedWriter seeds(dir, groups);
     // Three store entries: the key prefix followed by 1000, 1001 and 1002, each a one-element
     // array holding a binary archive titled "Clip 0" to "Clip 2" with a 48-byte image.
     Dictionary store;
@@ -245,12 +314,11 @@
     // name.
     for (const auto& [name, record] : ::records()) {
         std::string bytes = kavio::encodeMovieInfo(record);
-        std::ofstream(dir / ("record-" + name + ".bin.plist"), std::ios::binary) << bytes;
-        ++written;
+        // The loop runs whatever groups were chosen, because the store below needs every record.
+        seeds.write(Group::Archives, "record-" + name + ".bin.plist", bytes);
         // The XML twin is written only if our binary encoding reads back under archive limits.
         if (const auto tree = readBinary(bytes, Limits::archive())) {
-            std::ofstream(dir / ("record-" + name + ".xml.plist"), std::ios::binary) << writeXml(**tree);
-            ++written;
+            seeds.write(Group::Archives, "record-" + name + ".xml.plist", writeXml(**tree));
         }
         // A one-element array of data is the shape a store item has; FuzzStore counts array
         // elements as items.
@@ -259,38 +327,41 @@
     // Wrapper archives are written in binary only, and they also join the store, so a store load
     // meets other archivers' shapes.
     for (const auto& [name, bytes] : wrapperArchives()) {
-        std::ofstream(dir / ("archive-" + name + ".bin.plist"), std::ios::binary) << bytes;
-        ++written;
+        seeds.write(Group::Archives, "archive-" + name + ".bin.plist", bytes);
         records.emplace("kKV-" + name, Value::makeArray({Value::makeData(Bytes(bytes))}));
     }
     // A non-array value counts as one item, and the two-element array adds a string and four bytes
     // of non-archive data, so a load must skip all three.
     records.emplace("kKV-not-an-array", str("stray"));
     records.emplace("kKV-not-data", Value::makeArray({str("stray"), Value::makeData(Bytes(std::string("junk")))}));
-    // Each of these is written once in binary and once as XML.
-    const std::pair<const char*, ValuePtr> docs[] = {
-        {"store", Value::makeDictionary(store)},
-        {"store-records", Value::makeDictionary(records)},
-        {"archive", archive("Holiday", 64)},
-        {"every-type", everyType()},
-        {"settings", Value::makeDictionary({{"lastFolder", str("Movies/Trips")}, {"volume", Value::makeReal(0.75)}})},
-        {"nested", nested(12)},
-        {"scalar", str("plain")},
-        {"empty-array", Value::makeArray({})},
+    // Each of these, if its group is chosen, is written once in binary and once as XML.
+    struct Document {
+        Group group;
+        const char* name;
+        ValuePtr value;
     };
-    for (const auto& [name, value] : docs) {
+    const Document docs[] = {
+        {Group::Stores, "store", Value::makeDictionary(store)},
+        {Group::Stores, "store-records", Value::makeDictionary(records)},
+        {Group::Archives, "archive", archive("Holiday", 64)},
+        {Group::Documents, "every-type", everyType()},
+        {Group::Documents, "settings",
+         Value::makeDictionary({{"lastFolder", str("Movies/Trips")}, {"volume", Value::makeReal(0.75)}})},
+        {Group::Documents, "nested", nested(12)},
+        {Group::Documents, "scalar", str("plain")},
+        {Group::Documents, "empty-array", Value::makeArray({})},
+    };
+    for (const auto& [group, name, value] : docs) {
         // Both encodings are produced before the inner loop starts, one pair per extension.
         for (const auto& [ext, bytes] : {std::pair{".bin.plist", writeBinary(*value)}, std::pair{".xml.plist", writeXml(*value)}}) {
-            std::ofstream(dir / (std::string(name) + ext), std::ios::binary) << bytes;
-            ++written;
+            seeds.write(group, std::string(name) + ext, bytes);
         }
     }
     // Subtitle seeds keep their own names, whose extension gives their format.
     for (const auto& [name, bytes] : subtitleSeeds()) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        ++written;
-    }
-    // Reports how many files were written, counting both formats and the subtitle seeds.
-    std::printf("%d seeds in %s\n", written, dir.c_str());
+        seeds.write(Group::Subtitles, name, bytes);
+    }
+    // Reports how many files were written, over all the chosen groups and both formats.
+    std::printf("%d seeds in %s\n", seeds.written(), dir.c_str());
     return 0;
 }
